The watching subscriber can stop only after a fixed number of samples or a fixed run time. A driver that does not know how many samples will get through has to choose a generous --seconds and wait it out, even when the publisher finished long before.

Please add an option `--idle MS` that ends the run with status 0 once samples have arrived and then none has come for MS milliseconds. The wait for the first sample must not count, since discovery can be slow. Print a closing line with the sample total, and describe the option in the help text. Runs without the option stay as they are.

The receive loop has two ways to finish today: --count N and --seconds S, where 0 means no limit for either. Both are figures the caller has to know before the run. With a best-effort reader, or with a publisher that is killed on purpose, the number of samples that arrive is exactly what the driver wants to find out, so --count is a guess. That leaves --seconds, which has to cover the slowest case and is then paid in full by every run.

Take --count 10 --seconds 60 with a publisher of which only 8 samples get through in the first few seconds. The count is never reached, so the present loop goes on until the run time is over and prints "watch_sub: ran 60 s, 8 samples". With --idle 500 added, the same run ends about half a second after the eighth sample and prints "watch_sub: idle for 500 ms, 8 samples". The total is the same, and the driver gets it most of a minute earlier.

The quiet time should start only once something has been received. If it ran from the start of the loop, a short value would end the program while the writer is still being discovered, and callers would have to add a discovery margin, which is the same guess as before. So the test requires got to be non-zero. The consequence is that a run in which no sample ever arrives does not end through --idle. A driver that wants a bound for that case gives --seconds as well, and the help text says that the time before the first sample does not count.

I put the check after the drain loop, next to the run-time test. At that point every sample that was waiting has been taken, so a late wake-up cannot report silence while samples are still queued. It is enough to compare got with its value at the last wake-up that took samples: if it has grown, I store the new total and the current time, and otherwise I look at how long ago that was. Taking the time inside the drain loop would work too, but it would add another clock call per sample and spread the feature over one more place. Since the application loop raises its timer flag once per period, the check also runs while no packets arrive, and the end comes at most roughly one period late.

The clock is now_ms(), the same one that --seconds uses. It is wall-clock time, so a step of the system clock during a run would shift the idle limit just as it shifts the existing end time. A monotonic source for this one option would make the two limits behave differently, and I do not think that is worth it in a test program.

When limits are combined, whichever is met first ends the run. If the idle time and the run time expire at the same wake-up, the idle line is printed, because that test comes first. The status is 0 as with --seconds, even if a given --count was not reached; the closing line tells the cases apart. Samples marked corrupt count as arrivals, because got includes them. One limit for the user to respect is that MS has to be longer than the publisher's period, and with a reliable reader also longer than a repair takes, since a sample held back for an earlier one looks like silence.

On the command line the value gets the same range as --stats and --lease, from 1 to WATCH_MAX. A zero is refused because main() reads 0 as "not given", so --idle 0 would otherwise be accepted and do nothing. The comment there explains the lower bound and has to mention the new option. The initialiser in parse() needs a value for the new field, and the opening comment, which speaks of two limits, has to describe three.

A test should send a few samples, stop the publisher and check for status 0, the idle line and the right total. A second one should start the publisher later than the idle time and check that the subscriber is still waiting for it. A third should check that --idle 0 is rejected.

@@ -24,11 +24,12 @@
 #endif
 
 // Turns the command line into settings for one reader, then runs a single-threaded receive loop
-// until a sample count or a run time is reached. The options are written into the first reader
-// attribute record before the participant is brought up, so they have to be in place by then. Each
-// wake-up passes receive and timer flags to the participant's handlers first and drains the reader
-// afterwards, with one sample object reused for every read. The two limits are tested only in that
-// loop, so time spent on bring-up does not count towards them.
+// until a sample count or a run time is reached, or until the samples stop coming for a given time.
+// The options are written into the first reader attribute record before the participant is brought
+// up, so they have to be in place by then. Each wake-up passes receive and timer flags to the
+// participant's handlers first and drains the reader afterwards, with one sample object reused for
+// every read. The three limits are tested only in that loop, so time spent on bring-up does not
+// count towards them.
 #define WATCH_LOOP_PERIOD_MS 5
 // The main loop runs the timer handler once per timer flag, so a different loop period would make
 // the participant's timers run too fast or too slow.
@@ -46,6 +47,7 @@
     uint32_t lease_ms; /* 0: as configured */
     uint32_t stats_ms; /* 0: no statistics lines */
     bool keep_all;     /* keep-all history instead of the configured keep-last */
+    uint32_t idle_ms;  /* time without a sample that ends the run, 0: no limit */
 };
 
 static long long now_ms(void)
@@ -98,10 +100,13 @@
 static void usage(FILE* out, const char* prog)
 {
     fprintf(out,
-            "usage: %s [--count N] [--seconds S] [--reliable | --best-effort]\n"
+            "usage: %s [--count N] [--seconds S] [--idle MS]\n"
+            "          [--reliable | --best-effort]\n"
             "          [--liveliness KIND] [--lease MS] [--stats MS] [--keep-all] [--help]\n"
             "  --count N      end with status 0 after N samples (default 0: no limit)\n"
             "  --seconds S    end with status 0 after S s (default 0: no limit)\n"
+            "  --idle MS      end with status 0 when no sample has come for MS ms;\n"
+            "                 the time before the first sample does not count\n"
             "  --reliable     reliable reader\n"
             "  --best-effort  best-effort reader (default)\n"
             "  --liveliness KIND  automatic, manual_by_participant or manual_by_topic\n"
@@ -114,7 +119,7 @@
 /* 0 to run, 1 after --help, WATCH_EXIT_USAGE on a bad command line. */
 static int parse(int argc, char** argv, struct watch_options* o)
 {
-    *o = {0, 0, false, -1, 0, 0, false};
+    *o = {0, 0, false, -1, 0, 0, false, 0};
     // Flags without a value consume one argument and continue; the others fall through, take the
     // next argument as v and skip it at the bottom. With "--count 3 --reliable", i goes from 1 to
     // 2 there and the loop header moves it on to 3.
@@ -144,9 +149,11 @@
         } else if (strcmp(a, "--seconds") == 0) {
             ok = lumo_parse_u32(v, 0, WATCH_MAX, &o->seconds);
         } else if (strcmp(a, "--stats") == 0) {
-            // The lower bound is 1 here and for --lease because 0 is the value main() reads as
-            // "not given".
+            // The lower bound is 1 here, for --idle and for --lease because 0 is the value main()
+            // reads as "not given".
             ok = lumo_parse_u32(v, 1, WATCH_MAX, &o->stats_ms);
+        } else if (strcmp(a, "--idle") == 0) {
+            ok = lumo_parse_u32(v, 1, WATCH_MAX, &o->idle_ms);
         } else if (strcmp(a, "--lease") == 0) {
             ok = lumo_parse_u32(v, 1, WATCH_MAX, &o->lease_ms);
         } else if (strcmp(a, "--liveliness") == 0) {
@@ -215,6 +222,9 @@
     Rte_Dds_PackData(&data, &sample);
     const long long end = opt.seconds != 0 ? now_ms() + (long long)opt.seconds * 1000 : 0;
     uint32_t got = 0;
+    // For --idle: the total after the last wake-up that took samples, and the time of that wake-up.
+    uint32_t got_last = 0;
+    long long last_rx = 0;
     // Due immediately, so the first statistics line comes with the first wake-up.
     long long next_stats = now_ms();
     for (;;) {
@@ -241,6 +251,18 @@
                 return 0;
             }
         }
+        // Silence is measured from the last wake-up that took samples. Before the first sample
+        // there is nothing to measure from, so slow discovery does not end the run.
+        if (opt.idle_ms != 0) {
+            if (got != got_last) {
+                got_last = got;
+                last_rx = now_ms();
+            } else if (got != 0 && now_ms() - last_rx >= (long long)opt.idle_ms) {
+                printf("watch_sub: idle for %u ms, %u samples\n", (unsigned)opt.idle_ms,
+                       (unsigned)got);
+                return 0;
+            }
+        }
         // Tested after draining, so samples already waiting are included in the total.
         if (end != 0 && now_ms() >= end) {
             printf("watch_sub: ran %u s, %u samples\n", (unsigned)opt.seconds, (unsigned)got);
